The tests for the force, external-forces, limit-velocity and rotation modules mostly update whole buffers. A module that ignored its end index and ran on to the last particle would still pass, and apart from the force module the start index is not checked either. Each of these modules' stepped updates should be tested on parts of a buffer, including a single particle at either end and an empty range. Particles in the range must change as expected and the others must keep their values exactly. With per-frame random forces, particles outside the range must use up no random draws.

Every stepped update in these modules takes a fromIndex and a toIndex, and the headers describe the span as fromIndex <= i < toIndex. The tests hardly use that freedom. The directional-zone case makes a buffer of two particles and updates from 0 to 2. The zero-radius case makes a buffer of one and updates from 0 to 1. In both, the range and the buffer are the same thing, so the two index arguments carry no information.

The consequence is easy to show with the directional case. Suppose ExternalForcesModule ignored toIndex and looped to the size of the particle arrays. With two particles and a range of 0 to 2 it would push exactly the same particles, and the check on ps.velocity[1] would still hold. The same goes for a loop that always started at 0, because the test starts there too.

The limit-velocity checks have the same shape. The last update there covers particles 0 and 1 of a buffer, and both are then compared with limited values. The rotation checks update three particles from 0 to 3 and compare all three. None of these lines looks at a particle that should have been left alone, so a range that is too wide cannot be noticed there.

This matters because the range is part of normal operation. I know that ParticleSystem's incremental module updates take fromIndex themselves, and the pre-simulation one also takes toIndex. Probably that is how newly emitted particles are stepped apart from the older ones. If a module strayed outside its span, some particles would get a force or a limit twice in one frame, and the error would look like slightly wrong motion instead of a failure.

I want one shared set of ranges, so that each module faces the same boundaries. Five particles are enough for all of them: the whole buffer, the first particle alone, the middle three, the last particle alone, and an empty range at 2. The middle range has untouched neighbours on both sides. The single-particle ranges catch an off-by-one at either end, and the empty range catches a loop that runs once before it tests its bound.

For the modules that act on velocity I put the loop into a helper, ExpectForcesInRange. It takes a starting velocity, the velocity expected after the update, and a callable that performs the update. Inside the range it compares through ExpectForcesNear, and outside it demands exact equality with the start. Exactness is right there, since a particle that is not processed has no arithmetic done on it, and a tolerance could only hide a small unwanted change.

The helper makes a new buffer for each range instead of reusing one. Otherwise the results of one range would become the input of the next, and the expected values would depend on the order of the table. I also start from a velocity that is not zero wherever a force is added. A module that wrote the force instead of adding it, or that cleared the particles it skips, would then be caught as well.

For the force module I use the constant force (3, -2, 0) and a step of one second. A start of (1, 2, 3) becomes (4, 0, 3) inside the range. For the range 1 to 4 this means that particles 1, 2 and 3 end at (4, 0, 3), while particles 0 and 4 stay at (1, 2, 3). If the end were taken as inclusive, particle 4 would also read (4, 0, 3) and the exact comparison would fail.

The randomizePerFrame mode needs something extra, because its state outlives the update. The module's own generator advances by three draws per particle, so drawing for skipped particles would shift every later force even if their velocities were left alone. I extend the sequence test at its end, where module a and the generator expected are still in step. Updating particles 1 and 2 of four must give particle 1 the very next draw and particle 2 the draw three places later.

The wind zones get one case for each kind, because the module header declares separate functions for directional and radial forces, each with its own pair of indices. The directional zone blows along +x with strength 2, so (1, 2, 3) becomes (3, 2, 3) after one second. Checking only one kind would leave the other function's bounds open.

For the spherical zone the particles stay at the origin, and the zone sits at (2, 0, 0) with radius 4 and strength 4. The distance over the radius is 0.5, the falloff is 1 - 0.25 = 0.75, and the pull towards the centre is 3 per second along +x, so (1, 2, 3) becomes (4, 2, 3). The state's bounds have to reach the sphere, since a zone that misses them is skipped, so I set a box from -1 to 1 on each axis.

The limit on velocity is tested by length and per axis, as the two probably run through different code. A speed of 8 along y with limit 5 becomes 5 inside the range and stays 8 outside it. The per-axis start (-3, 1, 0) with x limited to 1 becomes (-1, 1, 0). Every starting velocity is above its limit, so a particle outside the range that was processed by mistake would visibly change. The default dampen of 1 removes the whole excess at once.

The rotation modules write rotationalSpeed and not velocity, so the velocity helper does not fit them. Making it generic over the column would complicate it for a single user. Instead I loop over the same ranges inside the existing test, where rotation already adds 0.25 and bySpeed maps speed 3 to 0.5. Starting from 1, a particle in the range reads 1.25 after the first module and 1.75 after the second, and any other stays at exactly 1. Checking after each module shows which of them strayed.

I keep all existing checks as they are, since they cover values, spaces and forms that the new cases do not repeat. The helper's tolerance inside a range is 1e-4, because the radial push involves a direction and a falloff and the forces here act for a full second; it is far below the smallest change expected, which is 2. The procedural updates stay out of this, as their signatures take no range and they work on every particle.

@@ -116,6 +116,41 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+const size_t kForcesRangeCount = 5;
+
+// The particles from <= i < to of a buffer of kForcesRangeCount.
+struct ForcesRange
+{
+    unsigned long from, to;
+    bool Contains(size_t i) const { return i >= from && i < to; }
+};
+
+// All particles, the first alone, the middle three, the last alone, and none.
+const ForcesRange kForcesRanges[] = {{0, 5}, {0, 1}, {1, 4}, {4, 5}, {2, 2}};
+
+// Runs update(ps, from, to) for each range on new particles of velocity start. Inside the range the velocity must
+// become expected; outside it must stay exactly start.
+template<class UpdateFunction>
+void ExpectForcesInRange(const Vector3f& start, const Vector3f& expected, const std::string& what,
+                         UpdateFunction update)
+{
+    for (const ForcesRange& range : kForcesRanges)
+    {
+        ParticleSystemParticles ps = ForcesBuffer(kForcesRangeCount);
+        for (size_t i = 0; i < kForcesRangeCount; ++i)
+            ps.velocity[i] = start;
+        update(ps, range.from, range.to);
+        const std::string where = what + " over " + std::to_string(range.from) + ".." + std::to_string(range.to);
+        for (size_t i = 0; i < kForcesRangeCount; ++i)
+        {
+            if (range.Contains(i))
+                ExpectForcesNear(expected, ps.velocity[i], 1e-4f, where);
+            else
+                EXPECT_EQ(start, ps.velocity[i]) << where << ", particle " << i;
+        }
+    }
 }
 
 // 90 degrees about z: local x points along world y, local y along world -x.
@@ -246,6 +281,31 @@
     }
     // A fresh draw per update means that the force changes from frame to frame.
     EXPECT_NE(forces[0], forces[1]);
+
+    // expected is still in step with a here. Each particle of the range takes three draws, the others take none.
+    ParticleSystemParticles part = ForcesBuffer(4);
+    a.Update(ro, state, part, 1, 3, 1.0f);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        const float r = expected.GetFloat();
+        expected.GetFloat();
+        expected.GetFloat();
+        EXPECT_NEAR(2.0f * r - 1.0f, part.velocity[i].x, 1e-6f) << i;
+    }
+    EXPECT_EQ(Vector3f::zero, part.velocity[0]);
+    EXPECT_EQ(Vector3f::zero, part.velocity[3]);
+}
+
+TEST(ForceModuleTest, OnlyTheGivenRangeIsPushed)
+{
+    ParticleSystemReadOnlyState ro;
+    ParticleSystemState state;
+    ForceModule module;
+    module.x = ForcesConstant(3.0f);
+    module.y = ForcesConstant(-2.0f);
+    module.z = ForcesConstant(0.0f);
+    ExpectForcesInRange(Vector3f(1, 2, 3), Vector3f(4, 0, 3), "force",
+                        [&](auto& ps, auto from, auto to) { module.Update(ro, state, ps, from, to, 1.0f); });
 }
 
 TEST(ForceModuleTest, ProceduralPathAndBounds)
@@ -357,6 +417,14 @@
         m_Module.Update(m_Ro, m_State, ps, 0, 2, kForcesDt);
         ExpectForcesNear(c.expected * kForcesDt, ps.velocity[1], 1e-6f, c.what);
     }
+}
+
+TEST_F(ExternalForcesCacheTest, DirectionalZonesPushOnlyTheGivenRange)
+{
+    m_Ro.moveWithTransform = false;
+    Use({Zone(0, Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.0f, 2.0f)});
+    ExpectForcesInRange(Vector3f(1, 2, 3), Vector3f(3, 2, 3), "directional zone",
+                        [&](auto& ps, auto from, auto to) { m_Module.Update(m_Ro, m_State, ps, from, to, 1.0f); });
 }
 
 TEST_F(ExternalForcesCacheTest, SphericalZones)
@@ -398,6 +466,16 @@
         m_Module.Update(m_Ro, m_State, centre, 0, 1, kForcesDt);
         EXPECT_EQ(Vector3f::zero, centre.velocity[0]) << radius;
     }
+}
+
+TEST_F(ExternalForcesCacheTest, SphericalZonesPushOnlyTheGivenRange)
+{
+    m_Ro.moveWithTransform = false;
+    m_State.bounds = MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    // The particles are at the origin, half a radius from the centre: the pull along +x is 4 * 0.75 = 3.
+    Use({Zone(1, Vector3f(2, 0, 0), Vector3f(0, 0, 1), 4.0f, 4.0f)});
+    ExpectForcesInRange(Vector3f(1, 2, 3), Vector3f(4, 2, 3), "spherical zone",
+                        [&](auto& ps, auto from, auto to) { m_Module.Update(m_Ro, m_State, ps, from, to, 1.0f); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -591,6 +669,22 @@
     EXPECT_EQ(Vector3f::zero, ps.velocity[1] + ps.animatedVelocity[1]);
 }
 
+TEST(ClampVelocityModuleTest, OnlyTheGivenRangeIsLimited)
+{
+    ParticleSystemReadOnlyState ro;
+    ParticleSystemState state;
+    ClampVelocityModule module;
+    auto update = [&](auto& ps, auto from, auto to) { module.Update(ro, state, ps, from, to); };
+    // Both starting velocities exceed their limit, so a particle limited by mistake would change.
+    module.magnitude = ForcesConstant(5.0f);
+    ExpectForcesInRange(Vector3f(0, 8, 0), Vector3f(0, 5, 0), "limit on the length", update);
+    module.separateAxis = true;
+    module.x = ForcesConstant(1.0f);
+    module.y = ForcesConstant(100.0f);
+    module.z = ForcesConstant(100.0f);
+    ExpectForcesInRange(Vector3f(-3, 1, 0), Vector3f(-1, 1, 0), "limit per axis", update);
+}
+
 TEST(ClampVelocityModuleTest, PerAxisLimitAndSpaces)
 {
     ParticleSystemReadOnlyState ro;
@@ -701,6 +795,24 @@
     bySpeed.Update(ro, state, ps, 0, 3);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(0.25f + expected[i], ps.rotationalSpeed[i], 1e-5f) << speeds[i];
+
+    // Only the given range gains speed: 0.25 from the first module and, at speed 3, 0.5 from the second.
+    for (const ForcesRange& range : kForcesRanges)
+    {
+        ParticleSystemParticles part = ForcesBuffer(kForcesRangeCount);
+        part.SetUsesRotationalSpeed();
+        for (size_t i = 0; i < kForcesRangeCount; ++i)
+        {
+            part.velocity[i] = Vector3f(0, 0, 3);
+            part.rotationalSpeed[i] = 1.0f;
+        }
+        rotation.Update(ro, state, part, range.from, range.to);
+        for (size_t i = 0; i < kForcesRangeCount; ++i)
+            EXPECT_NEAR(range.Contains(i) ? 1.25f : 1.0f, part.rotationalSpeed[i], range.Contains(i) ? 1e-5f : 0.0f);
+        bySpeed.Update(ro, state, part, range.from, range.to);
+        for (size_t i = 0; i < kForcesRangeCount; ++i)
+            EXPECT_NEAR(range.Contains(i) ? 1.75f : 1.0f, part.rotationalSpeed[i], range.Contains(i) ? 1e-5f : 0.0f);
+    }
 
     // Without the rotational-speed column nothing changes (and nothing is touched).
     ParticleSystemParticles off = ForcesBuffer(2);
